The daily quest gift reveal breaks down when a gift does not match the panel's template exactly. A timed teleport shows the wheel ticket's picture, and a timed item without its own art shows none, even when the plain item has one. Empty or unreadable pictures are treated as real ones. Rewards beyond the last slot vanish silently, and a gift size without a reveal state plays no reveal.

Show the right or closest picture, add up oversized gifts by type, report types that still do not fit, and play the nearest available reveal. Gifts that already fit must look as they do now.

The panel assumes that its template covers every gift: one picture per item type, one slot per reward and one animator state per gift size. Where that assumption fails, the present code shows something wrong or drops something, in the case of surplus rewards without a word. I want the panel to fit such a gift to what the template has, and to leave gifts that already fit alone.

The picture problem starts with the index. A wheel ticket takes kTicketSprite, which is 4, and any other type uses its own number. Booster2Timed is number 4 in InventoryItemType, so it lands on the ticket's place. With a list of five pictures, a Booster2Timed reward passes the check against rewardSprites.size() and gets rewardSprites[4], the wheel ticket. The player sees a wrong prize, and nothing is logged because the range check succeeds.

Moving the ticket to index 18, its own number, would remove the clash, but existing templates put its picture in fifth place, so that would break their data. Instead I keep the place and reserve it for the ticket. OwnPicture answers null for any other type whose number is kTicketSprite. The list layout stays as it is, and the ticket still finds its picture at index 4.

Booster2Timed then needs another picture, and the natural one is that of Booster2, the same item without the time limit. The other timed types are in the same position whenever the list is too short for them, so I pair each of the eight timed types with its plain type in kTimedTypes. PictureOf tries the type's own picture first, so a template that has art for Booster1Timed at index 2 keeps showing it. With the five-picture list, Booster2Timed now gets rewardSprites[3]. The text still comes from RewardDataExtensions::GetText, which gives timed types as a countdown, so the player can tell the two apart.

A type with neither picture must still reach the existing error, ": no picture for item type ", so PictureOf returns null in that case and the else branch stays as it is. Negative type values keep their present treatment: the conversion to size_t makes them huge, they fail the comparison with the list size, and no pair in kTimedTypes matches them.

Unreadable pictures belong to the same question. Deserialize logs them but still pushes the sprite, because dropping an entry would shift the ones after it. Later the range check accepts that entry, and the image receives a sprite that describes nothing. I keep the placeholder, but reset it to an empty engine::Sprite in case FromJson has filled in part of it before failing. OwnPicture then treats any sprite for which IsEmpty holds as absent. An entry that is deliberately an empty name counts as absent too, which seems right, since it carries no picture either.

The second gap is the number of slots. The loop runs to the longer of rewardImages and rewardTexts, so rewards past that point are never looked at. Take four slots and a gift of 50 coins, 100 coins, one swap, two teleports and one wheel ticket. Today the slots show the first four rewards, and the ticket is missing from the reveal although it is part of the gift.

RewardDataExtensions::Simplify already does what is needed: it gives one reward per type with the amounts added up, coins first. In the example it produces 150 coins, one swap, two teleports and one ticket, which fill the four slots exactly. I call it only when the gift is larger than the panel. Applying it to every gift would also merge two coin rewards that fit today, and so change how they look. The merged vector is declared outside the if block because the rewards span refers to it for the rest of the function.

Merging cannot help a gift with more distinct types than slots. The surplus still stays off the panel in that case, but now an error states how many types there are and how many slots. A panel with no slots at all skips this step: its loop has nothing to fill today either, and an error for each gift would only be noise.

The third gap is in Play. It builds "DailyQuestClaim" plus the count, and when the animator lacks that state it only logs. The panel has already been made active by then, and hiding it depends on a clip's OnClaimEnd event, so without the right clip the panel probably stays open over the quest screen. FindClaimState looks for the exact size first, then for larger sizes up to the slot count, then for smaller ones down to 1. I prefer a larger reveal because it should pass through every filled slot, while a smaller one may leave the last reward without its animation.

With states for 1, 2 and 4, Play(3) today logs the missing "DailyQuestClaim3" and plays nothing; afterwards it logs the same message and plays "DailyQuestClaim4". For the five-reward gift above with states 1 to 4, the upward search finds nothing and the downward one stops at 4, which suits its four merged rewards. The upper bound is the greater of the count and the slots, so an exact state for an oversized gift is still found. I keep the error even when another state stands in, because the template is still incomplete. If the animator has none of these states, nothing is played, as now.

Tests should pin the clash directly: Booster2Timed with five pictures shows the fourth, and a ticket still shows the fifth. A timed type with its own art must keep it, and an unreadable entry must lead to the plain type's picture or to the error. For slots, the five-reward example should give the merged amounts, while a gift of two coin rewards in four slots must stay unmerged. For Play, the cases are an exact state, a larger one, a smaller one and none, with the existing message logged in the last three.

@@ -1,14 +1,18 @@
 /*
  * Shows the contents of an opened gift and carries animation events from the clips to the code.
  * The quest screen calls PrepareForPlay to fill the slots and later Play, which shows the panel
- * and starts the clip for that number of rewards. The clip's OnClaimEnd event reaches the helper
- * component, which finds the panel above it and hides it.
+ * and starts the clip for that number of rewards, or the nearest one that the animator has. The
+ * clip's OnClaimEnd event reaches the helper component, which finds the panel above it and hides it.
+ * A gift with more rewards than the panel has slots is added up by type before it is shown.
  */
 #include "game/Modules/Feature/DailyQuest/DailyQuestRewardPanel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/AnimationEvents.h"
 #include "engine/Animator.h"
@@ -23,8 +27,48 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "DailyQuestRewardPanel";
-// The wheel ticket's picture in the panels' lists.
+// The wheel ticket's picture in the panels' lists. The place is the ticket's alone, although 4 is
+// also the number of Booster2Timed.
 constexpr size_t kTicketSprite = 4;
+
+using Item = InventoryItemType;
+// Each timed type with the plain one whose picture can stand in for it.
+constexpr Item kTimedTypes[][2] = {
+    {Item::Booster1Timed, Item::Booster1},       {Item::Booster2Timed, Item::Booster2},
+    {Item::Booster3Timed, Item::Booster3},       {Item::Booster4Timed, Item::Booster4},
+    {Item::PreBooster1Timed, Item::PreBooster1}, {Item::PreBooster2Timed, Item::PreBooster2},
+    {Item::PreBooster3Timed, Item::PreBooster3}, {Item::UnlimitedLifeTimed, Item::Life},
+};
+
+// The picture made for exactly this type, or null when the list has none or an empty one.
+const engine::Sprite* OwnPicture(std::span<const engine::Sprite> sprites, Item type) {
+    const bool ticket = type == Item::WheelSpinTicket;
+    // Types other than the ticket use their own number as the index. A negative number would turn
+    // into a huge size_t and fail the range check below.
+    const size_t place = ticket ? kTicketSprite : static_cast<size_t>(type);
+    if (!ticket && place == kTicketSprite) return nullptr;
+    return place < sprites.size() && !sprites[place].IsEmpty() ? &sprites[place] : nullptr;
+}
+
+// The type's own picture, else for a timed type that of its plain one, else null.
+const engine::Sprite* PictureOf(std::span<const engine::Sprite> sprites, Item type) {
+    if (const engine::Sprite* own = OwnPicture(sprites, type)) return own;
+    for (const auto& [timed, plain] : kTimedTypes)
+        if (timed == type) return OwnPicture(sprites, plain);
+    return nullptr;
+}
+
+std::string ClaimState(int rewardCount) { return "DailyQuestClaim" + std::to_string(rewardCount); }
+
+// The state for this gift size, else the next larger one, else the next smaller one; empty when the
+// animator has none. Larger goes first, since a smaller reveal may leave out a filled slot.
+std::string FindClaimState(const engine::Animator& a, int rewardCount, int slotCount) {
+    for (int n = rewardCount; n <= std::max(rewardCount, slotCount); ++n)
+        if (a.HasState(ClaimState(n))) return ClaimState(n);
+    for (int n = rewardCount - 1; n > 0; --n)
+        if (a.HasState(ClaimState(n))) return ClaimState(n);
+    return "";
+}
 
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
@@ -54,9 +98,19 @@
 void DailyQuestScreenAnimator::PlaySound() { AudioManager::PlayAudio(AudioType::SagaChestClaim); }
 
 void DailyQuestRewardPanel::PrepareForPlay(std::span<const RewardData> rewards) {
-    // Runs to the longer of the two lists, so a slot with only a picture or only a text is still
-    // set. With four slots and two rewards, slots 0 and 1 are filled and 2 and 3 hidden.
-    for (size_t i = 0; i < rewardImages.size() || i < rewardTexts.size(); ++i) {
+    // The longer of the two lists, so a slot with only a picture or only a text is still set.
+    const size_t slots = std::max(rewardImages.size(), rewardTexts.size());
+    // Only a gift too large for the panel is added up by type; one that fits is shown as it is.
+    std::vector<RewardData> merged;
+    if (slots > 0 && rewards.size() > slots) {
+        merged = RewardDataExtensions::Simplify(rewards);
+        rewards = merged;
+        if (rewards.size() > slots)
+            engine::Log::Error(std::string(kContext) + ": a gift of " + std::to_string(rewards.size()) +
+                               " item types does not fit into " + std::to_string(slots) + " slots");
+    }
+    // With four slots and two rewards, slots 0 and 1 are filled and 2 and 3 hidden.
+    for (size_t i = 0; i < slots; ++i) {
         engine::Image* image = i < rewardImages.size() ? rewardImages[i].Get(*this) : nullptr;
         engine::Text* text = i < rewardTexts.size() ? rewardTexts[i].Get(*this) : nullptr;
         // Slots beyond the gift's rewards stay empty.
@@ -66,12 +120,9 @@
         if (!used) continue;
         const RewardData& reward = rewards[i];
         const bool ticket = reward.Type == InventoryItemType::WheelSpinTicket;
-        // A ticket takes its fixed place; other types use their own number as the index. A
-        // negative number would turn into a huge size_t and fail the range check below.
-        const size_t sprite = ticket ? kTicketSprite : static_cast<size_t>(reward.Type);
         if (image) {
-            if (sprite < rewardSprites.size()) {
-                image->SetSprite(rewardSprites[sprite]);
+            if (const engine::Sprite* picture = PictureOf(rewardSprites, reward.Type)) {
+                image->SetSprite(*picture);
             } else {
                 engine::Log::Error(std::string(kContext) + ": no picture for item type " +
                                    std::to_string(static_cast<int>(reward.Type)));
@@ -86,16 +137,16 @@
 
 void DailyQuestRewardPanel::Play(int rewardCount) {
     GetGameObject()->SetActive(true);
-    // Three rewards play "DailyQuestClaim3", so each possible gift size needs its own state in the
-    // animator.
-    const std::string state = "DailyQuestClaim" + std::to_string(rewardCount);
     if (engine::Animator* a = animator.Get(*this)) {
-        // A missing state is only logged. The screen's sequence still goes on, because it waits
-        // REWARD_ANIMATION_TIME and not for the clip's end.
-        if (a->HasState(state))
-            a->Play(state);
-        else
-            engine::Log::Error(std::string(kContext) + ": the reveal has no state " + state);
+        // Three rewards play "DailyQuestClaim3". A missing state is logged and the nearest one
+        // stands in, because only a clip's OnClaimEnd event hides the panel. The screen's sequence
+        // goes on in any case: it waits REWARD_ANIMATION_TIME and not for the clip's end.
+        const std::string wanted = ClaimState(rewardCount);
+        const size_t slots = std::max(rewardImages.size(), rewardTexts.size());
+        const std::string state = FindClaimState(*a, rewardCount, static_cast<int>(slots));
+        if (state != wanted)
+            engine::Log::Error(std::string(kContext) + ": the reveal has no state " + wanted);
+        if (!state.empty()) a->Play(state);
     }
     AudioManager::PlayAudio(AudioType::DailyQuestGiftOpen);
 }
@@ -115,8 +166,11 @@
         for (const auto& value : *it) {
             engine::Sprite sprite;
             std::string error;
-            if (!engine::Sprite::FromJson(value, sprite, error))
+            if (!engine::Sprite::FromJson(value, sprite, error)) {
                 engine::Log::Error(std::string(kContext) + ": a reward picture is unreadable: " + error);
+                // Nothing half read is kept: an empty picture counts as a missing one.
+                sprite = engine::Sprite{};
+            }
             // An unreadable picture still takes its place, because the index has a meaning:
             // dropping entry 1 would move the ticket's picture from 4 to 3.
             rewardSprites.push_back(sprite);
